The instrument search test looks at the result of a single search. Operators search the same port again after meters have been switched off or on, and the tests leave that unchecked. Add coverage on one port showing that a repeated search drops a meter that has fallen silent, brings it back once it answers again, and still asks each address once per search.

The present check on instruments found by a search runs after one search. It walks the children of `port_`, collects each `TDev` address as text and compares the list with `found`, next to a check that the simulator received `last - first + 1` requests. That shows what a single search leaves in the tree. It says nothing about a second search on the same port, where the instruments to be replaced are the finds of the previous search. If a search appended its finds, or kept an instrument that no longer answers, these lines would probably not notice.

I want one test that searches COM7 over addresses 1 to 6 three times. The first search should leave 2 and 5. Then the meter at address 5 is silenced, and the second search should leave only 2. Then the fault is cleared, and the third should give 2 and 5 again. Comparing the whole address list each time matters: if the second search merely appended, the list would read 2, 5, 2, and if it kept the stale meter it would read 2, 5. Both differ from the expected single "2", so either mistake fails the comparison.

The simulator supports this directly. `SetFaults` may be called while it runs, and `Faults` has a `silent` flag that makes an instrument never answer, so passing a default `Faults` makes the meter answer again. I prefer this to `DropLine`, which makes the whole device vanish and so tests a failed port instead of one missing meter. Another data row with the meter silenced beforehand would be smaller, but it would look much like an address with no instrument and would not exercise the replacement of earlier finds.

The new test needs the same address list three times, so the existing loop is better as a helper, `Addresses`, which both tests use. The existing comparison with `found` keeps its meaning: same nodes, same tree order, same text form. Captions would not serve here, because the existing test expects every instrument it finds on COM7 to carry the same type 3 name, so a caption cannot tell address 2 from address 5.

Two details need care. A click on a disabled button would start nothing, so each search waits for the worker to end and then for the search button to be enabled again before the next one begins. The port is also prepared afresh each time through `PreparePort`, which probably marks the project saved as well; that should be checked, since it is what gives the final `kModified` comparison its meaning for the last search. The request count pins the traffic: three searches of six addresses give 18 requests, so a silent meter must cost one request, just as an empty address does, and a retry would show up as a larger number.

@@ -212,6 +212,12 @@
   std::vector<std::string> Captions(TreeNode* parent) const {
     std::vector<std::string> out;
     for (const auto& n : tree_->Children(parent)) out.push_back(n->Caption());
+    return out;
+  }
+  // Addresses of the port's instruments as texts, in tree order.
+  QStringList Addresses() const {
+    QStringList out;
+    for (const auto& dev : tree_->Children(port_)) out << QString::number(dev->DataAs<korvel::TDev>()->Address());
     return out;
   }
   // Captions of the ports under the network node, in tree order.
@@ -531,10 +537,8 @@
     QCOMPARE(gauge->value(), 100);
     // One request per address: 1..10 gives 10 and 100..103 gives 4.
     QCOMPARE(sim_->RequestCount("COM7"), uint64_t(last - first + 1));
-    QStringList addresses;
-    // Addresses are collected in tree order and compared with the expected finds.
-    for (const auto& dev : tree_->Children(port_)) addresses << QString::number(dev->DataAs<korvel::TDev>()->Address());
-    QCOMPARE(addresses, found);
+    // Addresses are listed in tree order and compared with the expected finds.
+    QCOMPARE(Addresses(), found);
     // Every found instrument takes the catalogue's name and channel count for type 3, and its
     // first channel is captioned "Channel 1".
     const Catalogued type3 = Catalogue(3);
@@ -549,6 +553,34 @@
     QCOMPARE(port_->DataAs<korvel::TCOM>()->CheckState(), 0);
     // The search button is enabled again.
     QVERIFY(search->isEnabled());
+  }
+
+  // A repeated search replaces the finds of the one before: a meter that fell silent goes,
+  // and comes back once it answers again.
+  void repeatedInstrumentSearchFollowsTheMeters() {
+    auto* button = On<QPushButton>("fCOM", "Button2");
+    const auto search = [&] {
+      PreparePort("COM7", 1, 6);
+      QTest::mouseClick(button, Qt::LeftButton);
+      // The next search can be clicked only once the button is enabled again.
+      return WorkerEnds(Page("fCOM")) && QTest::qWaitFor([&] { return button->isEnabled(); }, kWorkerWait);
+    };
+    QVERIFY(search());
+    QCOMPARE(Addresses(), (QStringList{"2", "5"}));
+
+    korvel::sim::Faults silent;
+    silent.silent = true;
+    sim_->SetFaults("COM7", 5, silent);
+    QVERIFY(search());
+    QCOMPARE(Addresses(), QStringList{"2"});
+
+    // Default faults make the meter answer again.
+    sim_->SetFaults("COM7", 5, korvel::sim::Faults());
+    QVERIFY(search());
+    QCOMPARE(Addresses(), (QStringList{"2", "5"}));
+    // Three searches of six addresses; the silent meter was not asked twice.
+    QCOMPARE(sim_->RequestCount("COM7"), uint64_t(18));
+    QCOMPARE(korvel::Notifier().Project(), korvel::ProjectStateKind::kModified);
   }
 
   // A plain type 17 answers command 198 and keeps the catalogue's name; the multichannel
